The style binding tests describe only sets that are bound to a library default. The text styles also own optional colour and background sets that start unbound, such as the light, shadow and selected ones, and nothing here would notice if one were bound by mistake, stopped reporting a rename or were lost in a copy. Cover these sets for the text styles that have them: their state after construction, renaming, and Assign between the same and different text style classes. Also hold the scroll bar bindings to the same checks as the table of classes.

The present helper and loops can express one kind of expectation, namely that a set is linked to a named library default and reports "<Default>". The row for TKwButtonText shows the limit: it lists SetFont and SetColText and says nothing about the other sets of the class. In the program, TKwButtonText also owns SetColLight, SetColShadow, SetColAccelChar and SetColDisabled, and its property table declares them with nullptr, which means unbound.

That omission matters because unbound is a deliberate state. If someone put a library accessor in place of nullptr in one of those tables, the set would start with the name "<Default>" and a different fallback. The current tests would stay green, because no row mentions the set at all.

The table text is the natural place to say this, so I extend its format instead of writing separate accessor calls per class. A bare path, without an equals sign, now means a set that starts unbound. A class then has its bound and unbound sets side by side in one string, and the existing path walk through SetAt serves both.

Bindings does not cope with a bare path today. For the input "SetColLight", find returns npos, so the first substr yields the whole word. npos + 1 wraps to 0, so the second substr also yields the whole word, and the result is the pair "SetColLight" and "Dft_SetColLight". No such default probably exists, so ASSERT_NE would fail with a misleading message. With the new lines the same input gives "SetColLight" and an empty name. The input "SetColText=ColText" still gives "SetColText" and "Dft_ColText".

The comparison itself moves into ExpectBindings. For an empty name it expects an empty Name(), a false Default() and a false IsLibraryDefault(). The last one is worth pinning: set_references.h says that a reference built without a link takes its kind's root default, so an unbound set must still have something to fall back on. I do not assert which default that is, because the declaration does not name it.

For a bound set the checks are the ones the table loop makes already: the default exists, the link equals it, and the name is "<Default>". One detail changes. An ASSERT in a helper returns from the helper only, so a missing default now ends the checks of that row and the loop goes on with the next class. I think that is better for diagnosis, and the added trace with the class name says which row failed.

The scroll bar loop gains from the same helper. At present it compares only DefaultLink() with KwFindDefaultSet(name), so two null pointers would count as a match and the name is never read. For "VertScrollBar.Thumb.SetColBox" the new check also requires that Dft_SBThumbsColBox exists and that the set reports "<Default>". KwBindDefault is documented as binding a set as its constructor would have, so the name expectation follows for sets that an owner binds deeper down.

The prefix is the only difference between the two callers. I could fetch each bar object and check from there, but then the failing path in the trace would lose its bar. An optional prefix parameter keeps the full path, and the table callers simply leave it out.

TextStyles is a function returning a vector because two tests walk the same rows. It holds the text styles that own optional sets, and the TKwButtonText row moves there with its two bound entries intact, so nothing that was checked before is lost. TKwILabelText is the odd one: its font and text colour are unbound too, so its row has no equals sign anywhere.

Construction is only half of what can go wrong, so a second test renames each listed set. Every rename must raise the count of the owner's OnChange by exactly one, which shows that an unbound set is connected to its owner just like a bound one. The default link must survive the rename, because it is what the set falls back on when the skin has no set of that name.

Each set takes its own path as its name. If all of them were called the same, a copy that mixed up SetColPositives and SetColNegatives would pass unnoticed. With TKwStatusBarTexts, for instance, the copy must report "SetColPositives" and "SetColNegatives" in the right places. Before Assign the fresh copy must differ under Equals, afterwards it must be equal, and the whole copy must fire OnChange once however many sets it touches.

Assign between different classes deserves a case of its own, since it copies only what the two classes inherit in common. TKwMemoText and TKwRichEditText each declare WordWrap themselves with a default of true. With memo's WordWrap set to false and its two sets renamed to "Editor" and "Ink", the rich text style takes both names but keeps WordWrap true. Without this test that boundary is easy to shift by accident when a property moves into the common base.

TKwILabelText shares only TKwStyleObject with the memo text, so the assignment error is the expected result, and its own SetFont and SetColText must still have empty names. I expect the base class Exception rather than a specific type. The header promises only "the assignment error", and I take it that this error derives from Exception like the one SetAt throws.

Two things I leave out on purpose. I do not count notifications for a second Assign of equal content, because that depends on how each reference treats an unchanged copy, which would still have to be checked. I also do not test names that differ only in letter case under Equals, since the declaration says sets are compared by name without saying how case is treated.

@@ -1,16 +1,18 @@
 /*
  * Tests that style objects bind their set references to the library's named default sets when they
- * are constructed. They also check that a change deep in a nested style object reaches each
+ * are constructed, and that the optional sets of the text styles start unbound, report a rename and
+ * are copied by Assign. They also check that a change deep in a nested style object reaches each
  * owner's OnChange exactly once, and that a check text falls back to a package label while its own
- * text is empty. Two helpers turn a compact text table into checks: Bindings splits "path=set"
- * pairs, and SetAt follows a dotted path of object properties down to a set reference. Each class
- * is built through its registered class object, and its bindings are compared against
- * KwFindDefaultSet.
+ * text is empty. Three helpers turn a compact text table into checks: Bindings splits the text,
+ * SetAt follows a dotted path of object properties down to a set reference, and ExpectBindings
+ * compares the sets against KwFindDefaultSet. Each class in a table is built through its
+ * registered class object.
  */
 #include <gtest/gtest.h>
 
 #include "display/default_sets.h"
 #include "drawing/styles/cfg_window_styles.h"
+#include "drawing/styles/text_styles.h"
 #include "packages/packages_fixture.h"
 #include "packages/strings_package.h"
 #include "platform/text/unicode.h"
@@ -44,7 +46,8 @@
     return dynamic_cast<TKwSetReference&>(*object);
 }
 
-// "path=set" pairs apart by spaces; each set is a library default named without "Dft_".
+// "path=set" pairs apart by spaces; each set is a library default named without "Dft_". A bare path
+// stands for a set that starts unbound, and its default name comes back empty.
 std::vector<std::pair<String, String>> Bindings(StringView text) {
     // Splits on single spaces and then on '=', adding the "Dft_" prefix to the set name. For
     // example, "SetColor=ColBox SetFont=Font" gives ("SetColor", "Dft_ColBox") and ("SetFont",
@@ -54,7 +57,10 @@
         const size_t end = std::min(text.find(u' ', start), text.size());
         const StringView pair = text.substr(start, end - start);
         const size_t equals = pair.find(u'=');
-        pairs.emplace_back(pair.substr(0, equals), u"Dft_" + String(pair.substr(equals + 1)));
+        String name;
+        if (equals != StringView::npos)
+            name = u"Dft_" + String(pair.substr(equals + 1));
+        pairs.emplace_back(pair.substr(0, equals), name);
         start = end + 1;
     }
     return pairs;
@@ -66,6 +72,64 @@
     const TClass& cls;
     StringView sets;
 };
+
+// Checks every set that the binding text lists, each path being taken after the prefix.
+void ExpectBindings(TPersistent& root, StringView sets, const String& prefix = String()) {
+    for (const auto& [path, name] : Bindings(sets)) {
+        SCOPED_TRACE(StringToUtf8(prefix + path));
+        TKwSetReference& set = SetAt(root, prefix + path);
+        if (name.empty()) {
+            // An unbound set has no name of any kind, yet it still has a set to fall back on.
+            EXPECT_EQ(set.Name(), u"");
+            EXPECT_FALSE(set.Default());
+            EXPECT_FALSE(set.IsLibraryDefault());
+            continue;
+        }
+        // Asserting that the default exists keeps the next check from passing when both sides are
+        // null. A failure skips the rest of this binding text.
+        ASSERT_NE(KwFindDefaultSet(name), nullptr);
+        EXPECT_EQ(set.DefaultLink(), KwFindDefaultSet(name));
+        EXPECT_EQ(set.Name(), u"<Default>");
+    }
+}
+
+// The text styles that own optional sets, which are the paths listed without a default.
+std::vector<TBindings> TextStyles() {
+    return {
+        {TKwButtonText::StaticClass(),
+         u"SetFont=Font SetColText=ColText SetColLight SetColShadow SetColAccelChar "
+         u"SetColDisabled"},
+        {TKwSmallText::StaticClass(),
+         u"SetFont=Font SetColText=ColText SetColLight SetColShadow SetColAccelChar "
+         u"SetColSelected SetBGSelected"},
+        {TKwBoxText::StaticClass(),
+         u"SetFont=Font SetColText=ColText SetColLight SetColShadow SetColAccelChar "
+         u"SetColDisabled SetColReadOnly"},
+        {TKwLabelText::StaticClass(),
+         u"SetFont=Font SetColText=ColText SetColLight SetColShadow SetColAccelChar "
+         u"SetColSelected SetColPositives SetColNegatives SetBGSelected SetBGPositives "
+         u"SetBGNegatives SetColDisabled SetColReadOnly"},
+        {TKwEditText::StaticClass(),
+         u"SetFont=Font SetColText=ColText SetColPositives SetColNegatives SetColDisabled "
+         u"SetColReadOnly SetColFocused SetBGPositives SetBGNegatives SetBGDisabled "
+         u"SetBGReadOnly SetBGFocused"},
+        {TKwGroupTexts::StaticClass(),
+         u"SetFont=Font SetColText=ColText SetColLight SetColShadow SetColSelected "
+         u"SetColDisabled SetBGSelected"},
+        {TKwRadioGroupTexts::StaticClass(),
+         u"SetFont=Font SetColText=ColText SetColLight SetColShadow SetColAccelChar "
+         u"SetColSelected SetBGSelected"},
+        {TKwTabsTexts::StaticClass(),
+         u"SetFont=Font SetColText=ColText SetColLight SetColShadow SetColAccelChar "
+         u"SetColDisabled SetColSelected SetColReadOnly"},
+        {TKwStatusBarTexts::StaticClass(),
+         u"SetFont=Font SetColText=ColText SetColLight SetColShadow SetColAccelChar "
+         u"SetColPositives SetColNegatives SetBGPositives SetBGNegatives"},
+        {TKwILabelText::StaticClass(),
+         u"SetFont SetColText SetColLight SetColShadow SetColAccelChar SetColDisabled "
+         u"SetColReadOnly"},
+    };
+}
 
 // Every listed set must link to its named default set and report the name "<Default>", meaning no
 // set of its own has been chosen.
@@ -76,7 +140,6 @@
         {TKwBGsButton::StaticClass(),
          u"SetBGUp=BackGround SetBGDown=BackGround SetBGOver=BackGround "
          u"SetBGExclusive=BackGround SetBGDisabled=BackGround"},
-        {TKwButtonText::StaticClass(), u"SetFont=Font SetColText=ColText"},
         {TKwCheckText::StaticClass(),
          u"SetColUnChecked=ColText SetColGrayed=ColText SetColChecked=ColText"},
         {TKwCheckShape::StaticClass(),
@@ -113,22 +176,14 @@
          u"SetColDisabled=ColText SetFont=Font"},
     };
     for (const TBindings& row : table) {
+        SCOPED_TRACE(StringToUtf8(row.cls.ClassName()));
         auto object = row.cls.CreateInstance();
-        auto& style = dynamic_cast<TKwStyleObject&>(*object);
-        for (const auto& [path, name] : Bindings(row.sets)) {
-            SCOPED_TRACE(StringToUtf8(path));
-            TKwSetReference& set = SetAt(style, path);
-            // Asserting that the default exists keeps the next check from passing when both sides
-            // are null. A failure ends the test here.
-            ASSERT_NE(KwFindDefaultSet(name), nullptr);
-            EXPECT_EQ(set.DefaultLink(), KwFindDefaultSet(name));
-            EXPECT_EQ(set.Name(), u"<Default>");
-        }
+        ExpectBindings(dynamic_cast<TKwStyleObject&>(*object), row.sets);
     }
     // Both scroll bars bind their general, page, button and thumb sets alike.
     TKwCfgScrollBars bars;
     // The same binding text is checked under each bar prefix, which makes paths such as
-    // "VertScrollBar.Thumb.SetBGs.SetBGUp". Only the default links are compared here.
+    // "VertScrollBar.Thumb.SetBGs.SetBGUp".
     for (const char16_t* bar : {u"VertScrollBar.", u"HorzScrollBar."}) {
         const String prefix = bar;
         const StringView sets =
@@ -138,9 +193,68 @@
             u"ButtonDec.SetColSelBox=SBButtonsColSelBox Thumb.SetBGs.SetBGUp=SBThumbsBGUp "
             u"Thumb.SetBGs.SetBGOver=SBThumbsBGOver Thumb.SetBGs.SetBGDown=SBThumbsBGDown "
             u"Thumb.SetColBox=SBThumbsColBox Thumb.SetColSelBox=SBThumbsColSelBox";
-        for (const auto& [path, name] : Bindings(sets))
-            EXPECT_EQ(SetAt(bars, prefix + path).DefaultLink(), KwFindDefaultSet(name));
-    }
+        ExpectBindings(bars, sets, prefix);
+    }
+}
+
+TEST_F(StyleBindingsTest, TextStylesLeaveTheirOptionalSetsUnbound) {
+    for (const TBindings& row : TextStyles()) {
+        SCOPED_TRACE(StringToUtf8(row.cls.ClassName()));
+        auto object = row.cls.CreateInstance();
+        ExpectBindings(dynamic_cast<TKwStyleObject&>(*object), row.sets);
+    }
+}
+
+TEST_F(StyleBindingsTest, TextStylesReportAndCopyTheRenameOfEachSet) {
+    for (const TBindings& row : TextStyles()) {
+        SCOPED_TRACE(StringToUtf8(row.cls.ClassName()));
+        const auto pairs = Bindings(row.sets);
+        auto object = row.cls.CreateInstance();
+        auto& style = dynamic_cast<TKwStyleObject&>(*object);
+        int changes = 0;
+        style.OnChange = [&](TKwStyleObject&) { ++changes; };
+        int renamed = 0;
+        // Each set is named after its own path, so a copy into the wrong set shows below.
+        for (const auto& [path, name] : pairs) {
+            SCOPED_TRACE(StringToUtf8(path));
+            TKwSetReference& set = SetAt(style, path);
+            const TKwSetReference* link = set.DefaultLink();
+            set.SetName(path);
+            EXPECT_EQ(changes, ++renamed);
+            EXPECT_EQ(set.DefaultLink(), link);
+        }
+
+        auto twin = row.cls.CreateInstance();
+        auto& copy = dynamic_cast<TKwStyleObject&>(*twin);
+        EXPECT_FALSE(copy.Equals(style));
+        // The whole copy counts as one change, however many sets it renames.
+        int copies = 0;
+        copy.OnChange = [&](TKwStyleObject&) { ++copies; };
+        copy.Assign(&style);
+        EXPECT_EQ(copies, 1);
+        EXPECT_TRUE(copy.Equals(style));
+        for (const auto& [path, name] : pairs)
+            EXPECT_EQ(SetAt(copy, path).Name(), path);
+    }
+}
+
+TEST_F(StyleBindingsTest, AssignBetweenTextStylesCopiesOnlyWhatTheyInheritInCommon) {
+    TKwMemoText memo;
+    memo.SetFont().SetName(u"Editor");
+    memo.SetColText().SetName(u"Ink");
+    memo.SetWordWrap(false);
+    TKwRichEditText rich;
+    rich.Assign(&memo);
+    EXPECT_EQ(rich.SetFont().Name(), u"Editor");
+    EXPECT_EQ(rich.SetColText().Name(), u"Ink");
+    // Both classes declare WordWrap, but each for itself, so it keeps its default here.
+    EXPECT_TRUE(rich.WordWrap());
+    EXPECT_FALSE(rich.Equals(memo));
+    // The attached label has sets of the same names but no text style as an ancestor.
+    TKwILabelText label;
+    EXPECT_THROW(label.Assign(&memo), Exception);
+    EXPECT_EQ(label.SetFont().Name(), u"");
+    EXPECT_EQ(label.SetColText().Name(), u"");
 }
 
 TEST_F(StyleBindingsTest, AChangeThreeLevelsDownReachesEveryOwnerOnce) {
